The fuzz mutator removes, replaces, inserts and renames chunks or mutates a chunk's content, but it has no mutation aimed at the element counts that some chunks carry. A count that disagrees with its data is a likely way to upset the reader. Please let some mutations put a wrong count into one chunk while the lengths stay as they are, favouring near misses and extreme values. Scenes without any count should still get an ordinary mutation.

The switch in LLVMFuzzerCustomMutator picks one of five mutations. Cases 0 to 2 delete a chunk, replace it with a copy of another, or insert such a copy, and case 3 overwrites the two bytes of the chunk's type. The default branch takes the content after the first six bytes and probably hands it to libFuzzer as a plain byte string. None of these knows where a count is, although FindChunks already reports this for each chunk in countAt and countWidth. A wrong count in an otherwise intact chunk therefore only comes about when a general byte mutation happens to hit those two or four bytes.

That is a gap because a reader probably trusts the count when it reserves memory or loops over elements. The interesting values are the ones next to the right count, zero, the middle of the range and the largest value. I want a sixth case that writes one of these directly. The chunk lengths need no correction, because the count is overwritten in place and the scene keeps its size. This also means that the count is the only thing that changes.

I could apply the new case to the chunk in place, which is already chosen, but many chunks probably have no count, so that choice would often be wasted. Instead, SpoilCount collects the chunks whose countAt is not 0 and picks among those. It also requires the whole count to lie inside the scene, since a damaged input may end early and I do not want to rely on FindChunks having checked that. If no chunk qualifies, the function returns false and the mutator falls back to LLVMFuzzerMutate on the untouched data.

Take a 16-bit count of 3. Under the present cases 0 to 3, it can be moved, copied or dropped with its chunk, but the number itself is not targeted. With the new case, it becomes 4, 2, 0, 32768 or 65535, each with about the same chance. The awkward inputs are those where a candidate equals the current count, such as 0 for an empty list or 65535 for a full one. Such a mutation would change nothing, so in that case I use the count plus one. Masking with the largest value for the width makes 65535 plus one wrap to 0 and 0 minus one wrap to 65535, so the result always differs from the old count and fits its field.

The switch now draws from six values instead of five, so each existing kind becomes a little rarer, and a given seed may produce a different mutation than before. I accept that, because seeds only steer the fuzzer and saved inputs are stored as bytes. The comment at the top describes only mutations that change a chunk and correct lengths and the roughly one in five that corrects nothing, so it has to mention the new kind as well.

A test should call the mutator with many seeds on a scene that has a 16-bit and a 32-bit count. It should check that some results have the original size and differ only within one count field. A second scene without counts should show that the fallback is reached safely and that the returned size never exceeds maxSize.

@@ -1,5 +1,6 @@
 // Changes one chunk and corrects the lengths of its parents, so that the reader still reaches all later
-// chunks. About one mutation in five corrects nothing.
+// chunks. About one mutation in five corrects nothing. Some mutations leave the lengths alone and put a
+// wrong count into a chunk instead.
 
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,27 @@
     scene.replace(at, count, bytes);
 }
 
+// Puts a wrong count into one of the chunks that have a count. Returns false if there is none.
+static bool SpoilCount(std::string &scene, const std::vector<ChunkPlace> &chunks, std::minstd_rand &random)
+{
+    std::vector<ChunkPlace> counted;
+    for (const ChunkPlace &chunk : chunks) {
+        if (chunk.countAt != 0 && chunk.countAt + static_cast<size_t>(chunk.countWidth) <= scene.size())
+            counted.push_back(chunk);
+    }
+    if (counted.empty())
+        return false;
+    const ChunkPlace place = counted[random() % counted.size()];
+    const uint32_t count = NumberAt(scene, place.countAt, place.countWidth);
+    const uint32_t largest = place.countWidth == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t candidates[] = {count + 1, count - 1, 0, largest / 2 + 1, largest};
+    uint32_t wrong = candidates[random() % 5];
+    if (wrong == count)
+        wrong = count + 1;
+    PutNumberAt(scene, place.countAt, place.countWidth, wrong & largest); // may wrap around, but differs
+    return true;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
 {
     std::minstd_rand random(seed);
@@ -34,11 +56,15 @@
     const size_t chosen = 1 + pick(chunks.size() - 1), other = 1 + pick(chunks.size() - 1);
     const ChunkPlace place = chunks[chosen], source = chunks[other];
     const std::string copy = scene.substr(source.start, source.size);
-    switch (pick(5)) {
+    switch (pick(6)) {
     case 0: Replace(scene, chunks, place.parent, place.start, place.size, ""); break;
     case 1: Replace(scene, chunks, place.parent, place.start, place.size, copy); break;
     case 2: Replace(scene, chunks, place.parent, place.start, 0, copy); break;
     case 3: scene.replace(place.start, 2, copy, 0, 2); break;
+    case 4:
+        if (!SpoilCount(scene, chunks, random))
+            return LLVMFuzzerMutate(data, size, maxSize);
+        break;
     default: {
         std::string content = scene.substr(place.start + 6, place.size - 6);
         const size_t length = content.size();
